HxExtendSprite ignores the colour and opacity set on the node, so a tiled background cannot be tinted or faded the way a caller would expect. Drawing should follow the node's current colour and opacity, and a node left at the defaults should draw as it does now.

draw() passes m_Vertices.data() straight to GL, so the colour of each vertex is whatever is stored in the list. Nothing between texture->bind() and the attribute setup reads getColor() or getOpacity(). HxExtendSprite inherits setColor and setOpacity from Node, so both calls compile and store their values, but they have no effect on the tiles. The comment at the top of the file says the same: the stored list is sent as it is.

I want the colour and opacity to be read in draw(), because a fade changes the opacity every frame and should not need renderRect() to rebuild the tiles each time. Writing the tint into m_Vertices would multiply it in again on every frame, and assigning it would erase the colours of any quad handed to pushQuad(). I therefore multiply into a local copy, and make that copy only when the colour is not white or the opacity is not 255. A node with the defaults still sends m_Vertices itself and costs no allocation. The copy is declared at function scope because GL reads client memory when the draw call is issued.

Textures in this engine carry premultiplied alpha, so opacity has to scale red, green and blue as well as alpha. Take a white vertex (1, 1, 1, 1) on a node with colour (255, 0, 0) and opacity 128. Today GL receives (1, 1, 1, 1); with the change it receives about (0.502, 0, 0, 0.502). With colour white and opacity 255 it receives (1, 1, 1, 1) both before and after. Opacity 0 gives all zeros, which blends to nothing.

That last case only works when blending is on, and an earlier opaque sprite has probably turned it off. The tinted path therefore sets the default BlendFunc, while the untinted path keeps the blend state it inherits today. A test with a GL context should pin down the blended pixel at half opacity, and that getVertices() is unchanged after two tinted draws. The top comment also has to describe the tint.

@@ -2,7 +2,8 @@
  * Tiles a rectangle with a picture and draws the result as textured triangles. The factories set
  * the picture first and then call renderRect(), which takes the tile size from getFrameSize() and
  * the texture corners from the three coordinate methods, and stores six vertices per tile. draw()
- * sends that stored list as it is, so after a new picture or frame the tiles keep their old size
+ * sends that stored list with the node's current colour and opacity multiplied into the vertex
+ * colours. It rebuilds no tiles, so after a new picture or frame the tiles keep their old size
  * and coordinates until renderRect() runs again. When both a texture and a frame are set, the
  * texture wins throughout.
  */
@@ -195,7 +196,24 @@
     m_ShaderProgram->setUniformsForBuiltins();
     texture->bind();
     engine::GLStateCache::enableVertexAttribs(engine::GLStateCache::kFlagPosColorTex);
-    const auto* base = reinterpret_cast<const unsigned char*>(m_Vertices.data());
+    // Multiplied into a copy: in the stored list the tint would build up with every frame.
+    std::vector<Vertex> tinted;
+    const engine::Color3B& color = getColor();
+    const float alpha = getOpacity() / 255.f;
+    if (getOpacity() != 255 || color != engine::Color3B()) {
+        tinted = m_Vertices;
+        for (Vertex& v : tinted) {
+            // Textures carry premultiplied alpha, so opacity scales the colour channels too.
+            v.r *= color.r / 255.f * alpha;
+            v.g *= color.g / 255.f * alpha;
+            v.b *= color.b / 255.f * alpha;
+            v.a *= alpha;
+        }
+        // An opaque sprite drawn earlier may have left blending off.
+        engine::GLStateCache::blendFunc(engine::BlendFunc());
+    }
+    // m_Vertices is not empty here, so an empty copy means there is no tint.
+    const auto* base = reinterpret_cast<const unsigned char*>((tinted.empty() ? m_Vertices : tinted).data());
     const GLsizei stride = sizeof(Vertex);
     // The pointers below address client memory, which needs buffer 0 bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
